In a weekly or monthly report, each day's row shows only one combined completed count and one combined skipped count. A reader can't tell whether a bad day was missed eye breaks, missed water or missed pelvic exercises, and snoozes don't show at all.

Let a reader open a day's row, by mouse or keyboard, to see that day's figures per kind, including snoozes and accumulated time where there are any, and close it again. Mark which rows can be opened, and give screen readers the same figures. Days with nothing to break down stay as they are, and rows start closed.

DailyRow reduces a StatsDaySummary to four things when it is built: the day key, one text of the form "完成 %1 · 跳过 %2", and two ratios for the bars. The text and the ratios all come from doneCount() and missedCount(), which add rests, hydration and pelvic exercises together. Once the constructor returns, the row no longer knows which kind contributed what, so nothing painted later can tell the reader.

This matters most for week and month reports. The timeline of events belongs to a day-scope report only, and the metric cards show the totals of the whole range. So for one particular day in a month, the combined row is all there is. The summary passed to the row already has the per-kind counters, snoozes and seconds, so this is purely a presentation gap and needs no new data from StatsReporter.

I considered splitting the done bar into three coloured segments. That would show proportions but not figures, it would give a new meaning to colours that now mean done and missed, and it would still leave snoozes out, because doneCount() and missedCount() exclude them. A permanent second text line per row would show the figures, but it would make a month of 31 rows much taller for every reader. Opening a row on demand keeps the overview compact and puts the detail where the reader asks for it.

The breakdown gets one line per kind, in the same order as the cards: 护眼, 喝水, 提肛. A kind gets a line only if something was done, skipped or snoozed that day. Each line always gives the done and skipped counts, and it adds a snooze count or accumulated time only when that value is positive. Rests have no snooze counter in StatsDaySummary, so their snooze argument is simply 0. For the time I use restActualSeconds and pelvicGuidedSeconds, formatted by StatsReporter::formatDuration, which the cards already use.

Take a day with 3 rests done, 1 rest skipped and 600 seconds of rest, plus 4 drinks done, 2 skipped and 1 snoozed. Today its row says "完成 7 · 跳过 3" and nothing more. With the change, the closed row still says exactly that. Opened, it adds a 护眼 line reading "完成 3 · 跳过 1 · 累计 " followed by the formatted 600 seconds, and a 喝水 line reading "完成 4 · 跳过 2 · 延后 1". There is no 提肛 line, because that kind has no counts.

A second example shows the hidden snoozes more sharply. A day whose only activity is two snoozed drinks reads "完成 0 · 跳过 0" today, which looks the same as a day on which the user ignored the app. After the change that row can be opened and shows "完成 0 · 跳过 0 · 延后 2" for 喝水. A day with no counts at all gives an empty list of details, so it gets no arrow, no hand cursor and no keyboard focus, and clicking it does nothing.

The row stays a single painted widget instead of gaining child labels. The comment above the class gives the reason: a month has 31 of these. Opening therefore only means a larger fixed height and a few more drawText calls. The closed height moves into headHeight(), which keeps the present formula of 24 plus the taller of the key font and 12. When open, the row adds one detail line height plus 6 px for each kind, and a final 6 px so that the bottom padding comes to 12. With fonts 15 px high, the first example grows from 39 to 39 + 2 * 21 + 6 = 87 px.

The paint code has one dependency that would break without care. It derives inner from rect(), and the key, the counts and the bar track are all centred vertically within inner. If the widget simply grew, these would drift down to the middle of the opened row. So inner has to come from the width and headHeight() instead. For a closed row this is the same rectangle as before, because the fixed height equals headHeight().

The details also have to be painted before the bars. The bar code returns early when the track has no width, and it sets a clip path to the rounded track, so anything drawn after it could be skipped or clipped away. Painting the arrow and the details immediately after inner is computed avoids both problems. The key text that follows sets its own font and pen, so it inherits nothing harmful from them.

The arrow needs a place that doesn't disturb the existing columns. The key column is 92 px wide, and a ten-character date in a 12 px monospaced font probably takes a little over 70 of them, so a small arrowhead centred 86 px in fits at its end. It points right while the row is closed and down while it is open. I draw it as a polyline because a text glyph would depend on which font face happens to supply it.

For the mouse, the row toggles when the left button is released inside it, as a button does, so dragging off the row before letting go cancels. Other buttons still go to QWidget. For the keyboard, rows with details accept Tab focus, and Space, Return or Enter toggles them, with auto-repeat ignored so that a held key doesn't make the row flicker. Every other key goes to QWidget::keyPressEvent, which ignores it, so Escape should still travel up to the view and close the window. I choose Qt::TabFocus over Qt::StrongFocus so that a click neither takes focus nor leaves an outline behind. The focused row draws a thin outline, since otherwise a keyboard user couldn't see where they are.

The accessible name stays as it is, because it identifies the row and other code may rely on it. The breakdown goes into the accessible description when the row is built, one line per kind, so a screen reader has it whether or not the row is open.

Each detail line starts with a dot in its kind's colour, and that only helps if the colour matches the card above. At present the three colours are written directly into the card calls as Palette::cyan() and two rgb() values. I give each one a name near the colour helpers and have both the cards and the rows use it, with the values unchanged, so the two can't drift apart later. The 累计休息 card keeps its own teal, because it shows a duration and not a kind.

Tests already call maintenanceScore and scoreLabel, and neither is affected. New tests should find a dailyRow by its object name, click it, check that its height grows, and click again to check that it returns to the first height. The same should hold for Space, while a row for an empty day should keep its height and have Qt::NoFocus. The accessible description is the easiest place to pin the exact figures, including the snooze-only day and the absence of a line for an idle kind.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable report window from a StatsReport: a header with title, range, summary line
- * and a circular score gauge, a row of four metric cards, one painted bar row per day, and, for a
- * day-scope report only, a timeline of that day's events. Helpers in the anonymous namespace make
+ * and a circular score gauge, a row of four metric cards, one painted bar row per day, which opens
+ * to show that day's figures for each kind of care, and, for a day-scope report only, a timeline of
+ * that day's events. Helpers in the anonymous namespace make
  * labels and custom-painted widgets; the constructor stacks them in one column inside a
  * QScrollArea. The scroll content and viewport stay unfilled, so the gradient drawn by paintEvent
  * shows behind every panel. The maintenance score, the rounded share of done over done plus
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -41,6 +43,19 @@
 // Components in the 0 to 1 range, fully opaque.
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// One accent for each kind of care, shared by its metric card and its line in an opened day row.
+QColor restAccent() {
+    return Palette::cyan();
+}
+
+QColor hydrationAccent() {
+    return rgb(0.15, 0.72, 1.0);
+}
+
+QColor pelvicAccent() {
+    return rgb(0.7, 0.8, 1.0);
 }
 
 // The colour goes through the palette's WindowText role rather than a stylesheet. The label has no
@@ -188,30 +203,109 @@
     int m_score;
 };
 
+// One line of an opened day row: a kind of care and the day's figures for it.
+struct DayDetail {
+    QString name;
+    QString figures;
+    QColor accent;
+};
+
+// The kinds with anything done, skipped or snoozed that day, in the order of the metric cards. A
+// kind with none of these gets no line, so an idle day gives an empty list.
+QList<DayDetail> dayDetails(const StatsDaySummary& day) {
+    QList<DayDetail> details;
+    // Snoozes and time are mentioned only when there are some.
+    const auto add = [&](const QString& name, const QColor& accent, qint64 done, qint64 skipped,
+                         qint64 snoozed, qint64 seconds) {
+        if (done <= 0 && skipped <= 0 && snoozed <= 0)
+            return;
+        QString figures = u"完成 %1 · 跳过 %2"_s.arg(done).arg(skipped);
+        if (snoozed > 0)
+            figures += u" · 延后 %1"_s.arg(snoozed);
+        if (seconds > 0)
+            figures += u" · 累计 "_s + StatsReporter::formatDuration(seconds);
+        details.append(DayDetail{name, figures, accent});
+    };
+    // A rest has no snooze counter.
+    add(u"护眼"_s, restAccent(), day.restCompletedCount, day.restSkippedCount, 0, day.restActualSeconds);
+    add(u"喝水"_s, hydrationAccent(), day.hydrationCompletedCount, day.hydrationSkippedCount,
+        day.hydrationSnoozedCount, 0);
+    add(u"提肛"_s, pelvicAccent(), day.pelvicCompletedCount, day.pelvicSkippedCount, day.pelvicSnoozedCount,
+        day.pelvicGuidedSeconds);
+    return details;
+}
+
 // Drawn rather than built from labels: a month has 31 of these.
 class DailyRow : public QWidget {
 public:
     // The two ratios are counts divided by the shared scale, so bars in different rows compare.
-    // Height is 24 of padding plus the taller of the key font and the 12 px bar.
+    // The row starts closed; only a day with details takes focus and can be opened. The accessible
+    // description carries the details whether the row is open or not.
     DailyRow(const StatsDaySummary& day, double scale)
         : m_key(day.dayKey)
         , m_counts(u"完成 %1 · 跳过 %2"_s.arg(day.doneCount()).arg(day.missedCount()))
         , m_done(day.doneCount() / scale)
-        , m_missed(day.missedCount() / scale) {
+        , m_missed(day.missedCount() / scale)
+        , m_details(dayDetails(day)) {
         setObjectName(u"dailyRow"_s);
         setAccessibleName(m_key + u' ' + m_counts);
-        setFixedHeight(24 + std::max(QFontMetrics(keyFont()).height(), 12));
+        if (!m_details.isEmpty()) {
+            QStringList lines;
+            for (const DayDetail& detail : m_details)
+                lines.append(detail.name + u' ' + detail.figures);
+            setAccessibleDescription(lines.join(u'\n'));
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
+        setFixedHeight(headHeight());
         setMinimumWidth(10);
     }
 
 protected:
     static QFont keyFont() { return Fonts::system(12, QFont::Bold, Design::monospaced); }
+    static QFont detailFont() { return Fonts::system(12, QFont::Medium); }
+    // The closed row: 24 of padding plus the taller of the key font and the 12 px bar.
+    static int headHeight() { return 24 + std::max(QFontMetrics(keyFont()).height(), 12); }
+
+    // Accepting the press keeps it from the widgets behind; the release does the work.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_details.isEmpty() || event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+    // As with a button, letting go outside the row cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_details.isEmpty() || event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+    // Keys other than these three go on to the parents, which scroll or close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        if (!activates || m_details.isEmpty())
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            toggle();
+    }
+
     // Layout inside the padding: the day key in a 92 px column at the left, the counts in 100 px
-    // at the right, and the bar track in between with 14 px gaps on each side.
+    // at the right, and the bar track in between with 14 px gaps on each side. All of these stay in
+    // the head; an open row has its details below.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         fillRounded(p, rect(), white(0.045));
-        const QRect inner = rect().adjusted(14, 12, -14, -12);
+        if (hasFocus()) {
+            p.setPen(QPen(white(0.35), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
+        const QRect inner = QRect(0, 0, width(), headHeight()).adjusted(14, 12, -14, -12);
+        // Before the bars, which clip the painter and may return early.
+        if (!m_details.isEmpty())
+            paintArrow(p, inner);
+        if (m_open)
+            paintDetails(p, inner);
         p.setFont(keyFont());
         p.setPen(white(0.68));
         p.drawText(QRect(inner.left(), inner.top(), 92, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -251,10 +345,51 @@
     }
 
 private:
+    // Each detail line takes its text height and a 6 px gap; 6 more make the bottom padding 12.
+    void toggle() {
+        m_open = !m_open;
+        const int details = int(m_details.size()) * (QFontMetrics(detailFont()).height() + 6) + 6;
+        setFixedHeight(headHeight() + (m_open ? details : 0));
+        update();
+    }
+
+    // At the end of the key column, past the date: pointing right while closed, down while open.
+    void paintArrow(QPainter& p, const QRect& inner) const {
+        const QPointF c(inner.left() + 86, inner.center().y() + 0.5);
+        const QPointF closed[] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
+        const QPointF open[] = {c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)};
+        p.setPen(QPen(white(0.5), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(m_open ? open : closed, 3);
+    }
+
+    // A dot and the kind's name under the day key, the figures from the bar track's left edge on.
+    void paintDetails(QPainter& p, const QRect& inner) const {
+        const QFont font = detailFont();
+        const QFontMetrics metrics(font);
+        const int line = metrics.height();
+        const int left = inner.left() + 92 + 14;
+        const int room = inner.right() + 1 - left;
+        int top = headHeight();
+        p.setFont(font);
+        for (const DayDetail& detail : m_details) {
+            fillRounded(p, QRectF(inner.left(), top + (line - 8) / 2.0, 8, 8), detail.accent, 4);
+            p.setPen(white(0.62));
+            p.drawText(QRect(inner.left() + 14, top, 78, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       detail.name);
+            p.setPen(white(0.7));
+            p.drawText(QRect(left, top, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(detail.figures, Qt::ElideRight, room));
+            top += line + 6;
+        }
+    }
+
     QString m_key;
     QString m_counts;
     double m_done;
     double m_missed;
+    QList<DayDetail> m_details;
+    bool m_open = false;
 };
 
 // Rest types get one icon and hydration types another; every remaining type, the pelvic ones,
@@ -403,7 +538,7 @@
     layout->setSpacing(12);
     const auto count = [](qint64 n) { return QString::number(n); };
     layout->addWidget(metricCard(u"护眼完成"_s, count(t.restCompletedCount),
-                                 u"跳过 "_s + count(t.restSkippedCount) + u" 次"_s, Palette::cyan()),
+                                 u"跳过 "_s + count(t.restSkippedCount) + u" 次"_s, restAccent()),
                       0, 0);
     layout->addWidget(metricCard(u"累计休息"_s, StatsReporter::formatDuration(t.restActualSeconds),
                                  u"跳过 "_s + StatsReporter::formatDuration(t.restSkippedSeconds),
@@ -412,12 +547,12 @@
     layout->addWidget(metricCard(u"喝水完成"_s, count(t.hydrationCompletedCount),
                                  u"跳过 "_s + count(t.hydrationSkippedCount) + u" · 延后 "_s +
                                      count(t.hydrationSnoozedCount),
-                                 rgb(0.15, 0.72, 1.0)),
+                                 hydrationAccent()),
                       0, 2);
     layout->addWidget(
         metricCard(u"提肛完成"_s, count(t.pelvicCompletedCount),
                    u"跳过 "_s + count(t.pelvicSkippedCount) + u" · 延后 "_s + count(t.pelvicSnoozedCount),
-                   rgb(0.7, 0.8, 1.0)),
+                   pelvicAccent()),
         0, 3);
     for (int c = 0; c < 4; ++c) {
         layout->setColumnStretch(c, 1);
